PDF text drops accents stored as separate combining characters: "é" held as "e" plus an accent prints with a stray "?". A character beyond U+FFFF prints two. Such accents should print on their letter, such characters as one "?", and measured widths should match, so centred lines stay centred.

DrawText and HelveticaTextWidth both walk the QString one QChar at a time, so they treat a UTF-16 code unit as if it were a printed character. That fails in two cases. A letter followed by a combining accent is two code units, and WinAnsiEncoding has no combining accent, so the accent becomes a "?" after the bare letter. A character beyond U+FFFF is a surrogate pair, and each half becomes its own "?", although DrawText promises one "?" for a character the font lacks. Decomposed accents are plausible input, since text taken from file names or pasted from elsewhere can be in that form.

The width is wrong in the same way. A code unit with no listed width whose base is not ASCII counts as 556, so at 10 pt a separate U+0301 adds 5.56 pt to its line, and U+1F600 measures 11.12 pt. With the text composed first, "e" plus U+0301 is measured and drawn as the single character "é", and the accent adds nothing. U+1F600 becomes one "?" and measures 5.56 pt. "Ab" contains nothing to compose and keeps its 12.23 pt.

I put the conversion in one helper, PrintedText, that both functions call. The cut test sheet centres a line by calling HelveticaTextWidth and then passes the same string to DrawText, so fixing only one of them would shift that line. Asking callers to normalize instead would leave the same trap for the next caller. NFC is the right form here because the encoding holds accented letters as single characters. Going through toUcs4 gives whole code points, so a surrogate pair is replaced once.

Some limits remain. An accent with no composed form for its letter stays separate and still prints as "?". A letter that composes to something outside WinAnsiEncoding, such as "a" with a macron, now prints as "?" where it used to print "a?", which matches what its precomposed form should give. A test should check that composed and decomposed "é" give equal widths and the same content bytes, and that U+1F600 yields exactly one "?". It should also check that parentheses are still escaped, since the escaping loop now reads the converted text.

@@ -87,12 +87,26 @@
   const char16_t u = base.isEmpty() ? u'?' : base.at(0).unicode();
   return (u >= 0x20 && u < 0x7F) ? HELVETICA_ASCII[u - 0x20] : 556;
 }
+
+// The text as it is measured and drawn, one code unit at a time. An accent stored apart is joined
+// to its letter where Unicode has a single character for both (NFC), because WinAnsiEncoding holds
+// 'é' but no combining accent: 'e' then U+0301 gives 'é'. A character beyond U+FFFF, which takes
+// two code units, becomes one '?'.
+QString PrintedText(const QString& text) {
+  const auto codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
+  QString printed;
+  printed.reserve(codePoints.size());
+  for (const uint cp : codePoints)
+    printed += cp > 0xFFFF ? QChar(u'?') : QChar(static_cast<char16_t>(cp));
+  return printed;
+}
 }  // namespace
 
 // Sums thousandths, then scales once: "Ab" at 10 pt is (667 + 556) × 10 / 1000 = 12.23 pt.
 double HelveticaTextWidth(const QString& text, double sizePt) {
+  const QString printed = PrintedText(text);
   int units = 0;
-  for (QChar c : text) units += HelveticaWidth(c);
+  for (QChar c : printed) units += HelveticaWidth(c);
   return units * sizePt / 1000.0;
 }
 
@@ -243,7 +257,8 @@
   }
   FCurUsesFont = true;
   QByteArray literal;
-  for (QChar c : text) {
+  const QString printed = PrintedText(text);
+  for (QChar c : printed) {
     const char b = char(WinAnsiByte(c));
     // Parentheses and backslashes would end or alter the PDF literal string, so they are escaped.
     if (b == '(' || b == ')' || b == '\\') literal += '\\';
